Destroying things at the end of a frame costs more than it should. A game that destroys objects in most frames gives up the memory behind the destroy queues each time and allocates it again for the next requests. Destroying a single object without children builds a temporary list as well, and pending delayed destroys are walked twice per frame. We want steady end-of-frame destruction of childless objects to reuse queue memory and skip such temporary lists, with one walk over the delayed entries. Destruction order, due times and callbacks must stay as they are.

The end of the frame is a hot path for any game that spawns and destroys small objects continually, and the present code allocates there for no lasting purpose. In endOfFrame, each pass of the while loop moves pendingComponentDestroy_ and pendingDestroy_ into the locals comps and objs. The buffers go with the contents, and they are freed when the pass ends. The next frame's first destroy request therefore starts from a vector with no capacity and has to allocate again.

Two smaller costs sit beside that one. While delayedDestroy_ is not empty, it is walked once to call destroy() on what is due, and then std::erase_if walks it again to drop due and dead entries. The second walk repeats the time comparison, and it reads the liveness of each entry that is not yet due. In destroyObjectNow, root->tree() returns a std::vector by value, so even an object with no children pays for a heap list that holds just itself.

For the queues, I keep the idea of taking the contents out before walking them, because a destruction callback may queue more work while the walk is running. Walking the member vector by index would avoid the move, but a component queued by a component's callback would then be handled before the objects already waiting, which changes the order. Instead, comps and objs live outside the loop and swap with the queues on each pass. After the loop, keepRoom gives each queue the larger of its two empty buffers. A permanent spare vector per queue would also work, but it needs new members in the class, and the swap gets the same result for the ordinary case without them.

Take one childless object destroyed in every frame. Today pendingDestroy_ allocates for the request, endOfFrame moves that buffer into objs and frees it, and tree() allocates a one-element vector. With the new lines, the first such frame still allocates the queue buffer. After the loop, objs holds that buffer empty while pendingDestroy_ has capacity 0, so keepRoom swaps them. The next frame's request fits into the retained buffer, and the childless object needs no tree vector at all.

For the delayed entries, suppose clock_.time is 12 and the list holds a live entry due at 12, a live entry due at 15 and a dead entry due at 20. Today the first loop looks at all three and queues the first one, and then std::erase_if looks at all three again and leaves the entry due at 15. The single walk queues the first, moves the second into slot 0, skips the dead one and resizes the vector to 1. I write the loop out rather than calling destroy() from inside an erase_if predicate, since a predicate with side effects is easy to misread. Compacting during the walk is safe because destroy() without a delay merely queues here, as the existing comment says, so delayedDestroy_ does not grow under the loop.

In destroyObjectNow, the tree becomes a std::span. It starts as a view of root alone and is pointed at the vector from tree() only when the root has children. It is still fixed before the first callback, so a child attached to a childless root during onDestroy stays outside the walk, as it does today. Both the parameter and the nested vector last for the whole function, so the span stays valid in every later loop.

The case to watch is a callback that queues more destruction. The queue then allocates a fresh buffer during the walk, the next pass swaps it in, and the queue gets the earlier buffer back. Both are empty when the loop ends, and the smaller one is released. The price is that a queue holds on to its largest buffer after a burst, which is a small amount of memory for weak references.

Tests should pin down the behaviour rather than the speed. One should mix due, waiting and dead delayed entries and check that only the due objects go and that they go in request order. Another should queue an object and a component from inside onDestroy and check that both are gone by the end of the same frame. A third should destroy a childless object and a nested one and compare the callback order. An allocation count over warm frames would cover the purpose itself, but it should count only what these vectors cause, since callbacks and modules probably allocate on their own.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <thread>
 
 #include "engine/core/Component.h"
@@ -23,6 +24,12 @@
 namespace vg {
 namespace {
 Engine* gCurrent = nullptr;
+
+// Both lists are empty: the queue keeps the larger buffer, so later requests need not allocate.
+template <class T>
+void keepRoom(std::vector<T>& queue, std::vector<T>& batch) {
+  if (batch.capacity() > queue.capacity()) queue.swap(batch);
+}
 }
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)) {
@@ -180,23 +187,37 @@
 void Engine::endOfFrame() {
   if (!delayedDestroy_.empty()) {
     // Due times are on the scaled clock, so stopped time holds them back. inFrame_ is still true,
-    // so destroy() merely queues here and the loop below finishes the work.
-    for (auto& [at, ref] : delayedDestroy_)
-      if (at <= clock_.time && ref) destroy(ref.get());
-    std::erase_if(delayedDestroy_, [&](auto& d) { return d.first <= clock_.time || !d.second; });
-  }
-  // Destruction callbacks may queue more, so each list is moved out before it is walked and the
+    // so destroy() merely queues here and the loop below finishes the work. Entries still waiting
+    // move up over the dropped ones in the same walk.
+    size_t kept = 0;
+    for (size_t i = 0; i < delayedDestroy_.size(); ++i) {
+      auto& [at, ref] = delayedDestroy_[i];
+      if (at <= clock_.time) {
+        destroy(ref.get());
+        continue;
+      }
+      if (!ref) continue;
+      if (kept != i) delayedDestroy_[kept] = std::move(delayedDestroy_[i]);
+      ++kept;
+    }
+    delayedDestroy_.resize(kept);
+  }
+  // Destruction callbacks may queue more, so each list is swapped out before it is walked and the
   // loop repeats until both are empty.
+  std::vector<Ref<Component>> comps;
+  std::vector<Ref<SceneObject>> objs;
   while (!pendingComponentDestroy_.empty() || !pendingDestroy_.empty()) {
-    auto comps = std::move(pendingComponentDestroy_);
-    pendingComponentDestroy_.clear();
+    comps.swap(pendingComponentDestroy_);
     for (auto& c : comps)
       if (c) destroyImmediate(c.get());
-    auto objs = std::move(pendingDestroy_);
-    pendingDestroy_.clear();
+    comps.clear();
+    objs.swap(pendingDestroy_);
     for (auto& o : objs)
       if (o) destroyObjectNow(o.get());
-  }
+    objs.clear();
+  }
+  keepRoom(pendingComponentDestroy_, comps);
+  keepRoom(pendingDestroy_, objs);
   scenes_->processPending();
   deadComponents_.clear();
   deadObjects_.clear();
@@ -258,7 +279,13 @@
 // can still reach one another.
 void Engine::destroyObjectNow(SceneObject* root) {
   if (!root->alive()) return;
-  std::vector<SceneObject*> tree = root->tree();
+  // A childless root is its own whole tree; a list is built only when there is more to hold.
+  std::vector<SceneObject*> nested;
+  std::span<SceneObject* const> tree(&root, 1);
+  if (root->transform_.childCount() > 0) {
+    nested = root->tree();
+    tree = nested;
+  }
   // onDisable for the whole tree, parents first.
   for (SceneObject* o : tree) o->destroyQueued_ = true;
   root->refreshActive();
